The .jws road fuzz target judges the streamed rewrite by its result and the bytes it writes. `FileRewrite` promises more: the same library-wide state as reading, editing and writing the whole document, and afterwards a document with the edited block definitions but no figure or tree. A regression there would go unnoticed. For sources that read whole, please have the target also check the library-wide extents and `DrawScale`, and what the document still holds. Also, this target's own checks end in a bare trap; each should state which promise was broken, so that a crash can be triaged from its output.

The target already compares the streamed rewrite with the ordinary road in two ways: the boolean result, and, for a source read whole, the bytes written. The loop over `fuzz::WholeReading()` and `fuzz::SmallPieces(data, size)` calls `FileRewrite`, hands the result to `wroteAsRead`, traps on a mismatch and then calls `bare.DataFree()`. Nothing looks at `bare` between the rewrite and the freeing, and nothing looks at the library-wide variables there either.

That leaves two documented promises of `FileRewrite` untested. Its declaration says that it gives the bytes and the library-wide state of `FileIn`, the same edit, `SetFileOutOption` and `FileOut`. It also says that the document afterwards holds the header and the edited block definitions, with no figure and no tree. Both are easy to break in a reader that empties its arrays piece by piece, because the output file can still be perfect.

Take a source with one line and one insertion of one definition, and suppose the rewrite forgets to empty its last piece. The file is correct, so the present loop accepts it and frees a document whose `EntLineN` is 1. With the new check, `HoldsDefinitionsAlone` sees that `EntLineN` is not 0 and the run aborts with a message about what the rewrite left in its document. A correct rewrite of the same source has every figure count at 0 and `EntBlockTreeN` at 0. Its `BlockTreeState` is `MarksOnly`, because the whole reading has a node, so it passes.

For the library-wide state I need a reference, and the obvious shortcut is wrong. I could sample the variables after one of the existing calls to `fuzz::CurveAndWrite`, but that helper reads the written file back into a second document, and that reading can set the same variables. So I run the steps that the declaration names, in that order, in `SharedAfterWholeRoad`, and sample directly after `FileOut`. The option is 32 or 0 by `MojiEncode`, the same choice that the target makes for its other writes.

Both sides also need the same starting point. If some step leaves `DrawScale` alone, a value left by an earlier reading would show up as a difference that the rewrite did not cause. `PresetShared` therefore sets the box to -1, -2, 3, 4 and the scale to 5 before the reference and before each rewrite. If neither road touches the scale, both end with 5 and agree. If the whole road sets `ExtMinX` to 10 and the rewrite leaves it at -1, the present loop says nothing, while the new comparison fails.

I compare those five values by their bits, as `Measure` does for its nine. A fuzzed header can carry any bit pattern in a double, including a NaN, and a NaN compared as a double is unequal even to itself. The same concern decides how I compare definitions. `TEntJwwBlockDef` has a defaulted equality, but it goes down into members full of doubles, so one NaN coordinate would report a difference between identical definitions. I compare the attribute, `nNumber`, `N`, `ref_flag` and `ref_no` instead, which are all integers or booleans.

Comparing the attribute is also what tests the word "edited" in the promise. By then `jws` has been given the curve attribute by `CurveAndWrite`, so its definitions carry `lGroup` 1, and the rewrite passes its own definitions through the `definitions` callback. If that callback ran on a copy, or after the definitions were stored elsewhere, the attributes would differ. The marks and output numbers come from `MarkBlockTree` or its like in the rewrite, probably from the kept insertion numbers, and from the full tree in `jws`, so comparing them pits two different routes against each other.

The expected tree state is already written out in the loop that reads with `TBlockTreeNodes::MarksOnly`: `MarksOnly` when the whole reading has nodes, otherwise the state of the whole reading. The rewrite has to meet the same rule, so I move it into `StateWithoutNodes` and use it in both places. I leave the `n1` count of the header out of the comparison, because the promise says only that the document holds the header, and it is not clear which value that count should have once the figure is gone.

The new checks apply only when `read` is true. The declaration describes the document and the state of a rewrite that succeeds, and says of a failure only that no file is left. For a partly read source I therefore expect nothing new: the reference is not computed, an all-zero array stands in its place, and neither new comparison is evaluated. The result and the absence of a file are still checked there as before.

With more promises tested in one function, a bare `__builtin_trap()` tells too little. The condition in the `MarksOnly` loop already joins a wrong result and a wrong tree state, and a trap cannot say which of them held. `fuzz::Fail` exists for exactly this: it prints a line to standard error and aborts, and a fuzzer treats an abort as a crash just like a trap. I split that condition into two checks, with the read still done first, and give the road loop a different message for each `TRoadPath`.

The price is one more read and one more write for each source that reads whole. That seems acceptable, since the target already reads and writes such a source several times per input. I compute the reference once before the loop, not once per way of reading, because it does not depend on `how`. It writes to `bare.jws`, whose earlier contents have been compared by then, and it removes that file first, as the other steps do with theirs.

I do not extend the state comparison to the two paths of `ConvertSymbolFile`. Its contract promises the same bytes and the same result, and it empties both documents afterwards, so a check on the state would rest on something that it does not promise. What should be pinned down is the contract of `FileRewrite` itself, for a file taken whole and in small pieces. A seed with a definition that the figure never inserts would be useful too, because its `ref_flag` must stay false on both sides.

@@ -6,8 +6,10 @@
 // batch's road itself, plain (the whole document) and streamed (the file read twice in pieces,
 // written as it is read the second time), and the streamed rewrite read whole and in small
 // pieces: the same result, and for a source read whole the same bytes; nothing is written for
-// one that is not.
+// one that is not. The rewrite of a source read whole must also leave the library-wide extents and
+// scale as the whole road leaves them, and its document with the definitions alone.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -44,6 +46,61 @@
     return bits;
 }
 
+using TSharedBits = std::array<uint64_t, 5>;
+
+// The library-wide extents and scale, by their bits: a NaN out of a file equals itself.
+TSharedBits SharedBits() {
+    TSharedBits bits{};
+    const double v[5] = {ExtMinX, ExtMinY, ExtMaxX, ExtMaxY, DrawScale};
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = std::bit_cast<uint64_t>(v[i]);
+    return bits;
+}
+
+// The same start for every road whose library-wide state is compared, whatever ran before it.
+void PresetShared() {
+    ExtMinX = -1;
+    ExtMinY = -2;
+    ExtMaxX = 3;
+    ExtMaxY = 4;
+    DrawScale = 5;
+}
+
+// The library-wide state after the steps that FileRewrite stands for: the whole document read,
+// given the curve attribute and written.
+TSharedBits SharedAfterWholeRoad(TJwsData& doc, const Text& src) {
+    fuzz::RemoveFile("bare.jws");
+    PresetShared();
+    if (!doc.FileIn(src)) fuzz::Fail("a source read whole does not read whole again");
+    SetCurveAttribute(doc);
+    doc.SetFileOutOption(doc.MojiEncode ? 32 : 0);
+    if (!doc.FileOut(fuzz::FileName("bare.jws"), doc.Enthd.jwVer))
+        fuzz::Fail("FileOut refused a document read whole");
+    const TSharedBits bits = SharedBits();
+    doc.DataFree();
+    return bits;
+}
+
+// The tree state of a reading that lays out no nodes, where `whole` is the reading that does.
+TBlockTreeState StateWithoutNodes(const TJwsData& whole) {
+    return whole.EntBlockTreeN > 0 ? TBlockTreeState::MarksOnly : whole.BlockTreeState;
+}
+
+// Whether `doc` holds what a rewrite leaves of the document `whole`: the definitions with their
+// marks, no figure and no tree. Only integers are compared, which no NaN can disturb.
+bool HoldsDefinitionsAlone(const TJwsData& doc, const TJwsData& whole) {
+    if (doc.EntLineN != 0 || doc.EntEnkoN != 0 || doc.EntTenN != 0 || doc.EntMojiN != 0 ||
+        doc.EntSunpoN != 0 || doc.EntSolidN != 0 || doc.EntBlockN != 0 || doc.EntBlockTreeN != 0)
+        return false;
+    if (doc.BlockTreeState != StateWithoutNodes(whole) || doc.EntBlockNum != whole.EntBlockNum)
+        return false;
+    return std::ranges::equal(doc.BlockDefs(), whole.BlockDefs(),
+                              [](const TEntJwwBlockDef& a, const TEntJwwBlockDef& b) {
+                                  return a.att == b.att && a.nNumber == b.nNumber && a.N == b.N &&
+                                         a.ref_flag == b.ref_flag && a.ref_no == b.ref_no;
+                              });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +120,8 @@
         // document all the same, which a library caller may write: it takes the same steps here.
         const bool read = jws.FileIn(src);
         const std::array<double, 4> start = {ExtMinX, ExtMinY, ExtMaxX, ExtMaxY};
-        if (Measure(jws, start, true) != Measure(jws, start, false)) __builtin_trap();
+        if (Measure(jws, start, true) != Measure(jws, start, false))
+            fuzz::Fail("the box by estimates is not the box of every sample");
         fuzz::CurveAndWrite(jws, jws.MojiEncode ? 32 : 0, dst, read);
         // Read without laying out the block tree's nodes, as the batch reads: the same result
         // and the same bytes written. The tree is then not laid out exactly where the whole
@@ -71,14 +129,14 @@
         static TJwsData bare;
         for (const TFileReading& how : {fuzz::WholeReading(), fuzz::SmallPieces(data, size)}) {
             fuzz::RemoveFile("bare.jws");
-            if (bare.FileIn(src, how, TBlockTreeNodes::MarksOnly) != read ||
-                bare.BlockTreeState !=
-                    (jws.EntBlockTreeN > 0 ? TBlockTreeState::MarksOnly : jws.BlockTreeState))
-                __builtin_trap();
+            if (bare.FileIn(src, how, TBlockTreeNodes::MarksOnly) != read)
+                fuzz::Fail("reading without tree nodes gives another result");
+            if (bare.BlockTreeState != StateWithoutNodes(jws))
+                fuzz::Fail("reading without tree nodes gives another tree state");
             fuzz::CurveAndWrite(bare, bare.MojiEncode ? 32 : 0, fuzz::FileName("bare.jws"), false);
             if (fuzz::FileBytes(fuzz::PathOf("bare.jws")) !=
                 fuzz::FileBytes(fuzz::PathOf("result.jws")))
-                __builtin_trap();
+                fuzz::Fail("a document read without tree nodes is written with other bytes");
             bare.DataFree();
         }
 
@@ -93,16 +151,25 @@
             fuzz::RemoveFile("road.jws");
             if (!wroteAsRead("road.jws", ConvertSymbolFile(bare, jwk, trans, src,
                                                            fuzz::FileName("road.jws"), path)))
-                __builtin_trap();
+                fuzz::Fail(path == TRoadPath::Plain
+                               ? "the plain road gives another result or another file"
+                               : "the streamed road gives another result or another file");
         }
         TRewriteEdit curve;
         curve.definitions = [](std::span<TEntJwwBlockDef> defs) { SetCurveAttribute(defs); };
         curve.figure = [](const TEntityLists& records) { SetCurveAttribute(records); };
+        const TSharedBits shared = read ? SharedAfterWholeRoad(bare, src) : TSharedBits{};
         for (const TFileReading& how : {fuzz::WholeReading(), fuzz::SmallPieces(data, size)}) {
             fuzz::RemoveFile("rewrite.jws");
+            PresetShared();
             if (!wroteAsRead("rewrite.jws",
                              bare.FileRewrite(src, fuzz::FileName("rewrite.jws"), curve, how)))
-                __builtin_trap();
+                fuzz::Fail("the rewrite gives another result or another file");
+            // The state and the document are promised only for a source read whole.
+            if (read && SharedBits() != shared)
+                fuzz::Fail("the rewrite leaves other library-wide extents or another scale");
+            if (read && !HoldsDefinitionsAlone(bare, jws))
+                fuzz::Fail("the rewrite leaves its document with more or less than the definitions");
             bare.DataFree();
         }
     }
